The tests for the copy and place pages leave several user actions unexercised. The zone search is checked only through its free functions, so nothing shows that picking a zone stores the place, leaves the search, or stops at the limit. Removing a place or a language, opening the add pages, inserting a symbol into the editor's draft and storing a cleaned pattern are not covered either. A broken button there could go unnoticed. Please cover these actions through the page models, check that the place rows follow a move, and keep the existing checks.

The page models are what the views call, so a test that stops at the free functions behind them leaves the last step open. For zones the file checks items, detail lines and suggestions, but it never binds a `ZoneSearchModel` to an application model. A `pick` that stored nothing, or that left the user on the search page, would pass today. The same holds for a handful of smaller actions on the place list, the copy settings and the format editor.

The first need is a way to bind the zone search. The existing `bindTo` overloads hand each page the parts it reads, so I add one for `ZoneSearchModel` with places, days, navigation and panel. These are the same four parts that the place list takes.

The limit of the place list is the awkward part. I do not want to write its value into the test, because `PlaceListModel::limit()` already gives it. A helper, `placeIDs`, therefore takes as many identifiers as asked from `englishZoneItems()`. It skips GMT, which is the same offset as the UTC device zone set before each test. It also skips Asia/Tokyo and Asia/Dubai, so that those two stay free for picking.

The helper relies on the stored list keeping plain identifiers as they are. That is probably so, because the test for moving rows already expects its identifiers back unchanged. The new tests still compare the stored places with the starting list before they act. If that assumption ever breaks, the failure points at the setup and not at the pick.

I let the zone search run through a real `SearchListModel` instead of calling `pick` alone. `FixedSource` shows the list's own rule, but its test has to emit `changed()` by hand. With the real page as the source, the list has no rows before `build()` and finds Asia/Tokyo afterwards. Its added flag and limit note must then follow the pick without help from the test, so the page's own signal is covered as well.

As an example, take a list that starts one place below the limit. Picking Asia/Tokyo brings the number of stored places to exactly `limit`, the row turns to added, the note is no longer empty, and `canAdd()` on the place list becomes false. A direct `pick("Asia/Dubai")` after that goes around the list's guard and must leave the stored places as they were. The present tests check none of these values for places.

The return from the search needs some care. I do not know for certain which text names the places page, and a guess would make a brittle check. The test opens the copy settings, calls `addPlace()` and remembers the kind of page that is then open. After the pick it requires a different kind. This proves that `addPlace()` opens something other than the settings and that the pick leaves it. It does not prove which page follows, and I accept that.

The language page has the mirror-image gap. Its test ends when the note "You can add up to 8 languages." appears, but it does not try a ninth language. One more `pick`, this time with `nl_NL`, must leave `pt_BR` as the last entry.

The move test for place rows collects the stored identifiers in a loop and compares them with the wanted order. I move that loop into `storedPlaces`, because the new tests need the same list. I also check what the page shows after the move. For the row "first to last", the stored order is Asia/Tokyo, Europe/London, Asia/Dubai, America/New_York, so the rows must read Europe/London, Asia/Dubai, America/New_York. Asia/Tokyo is the device zone there and has no row of its own. Today a page that stored the move but kept its old rows would pass.

Two further tests look at the place rows. One fixes the text of a row: on 18 June 2025 New York must show Eastern Time with GMT-4, while the home place in Tokyo shows GMT+9. The other starts with a full list, removes the first place and expects the remaining ones in order, with `canAdd()` true again. Removing a place that is not stored must change nothing.

`insertSymbol` is well covered as a function, but the editor's `insert` also has to write the result into its draft and return the caret. Starting from "yyyy/d", inserting "MM" at 5 gives "yyyy/MMd" and caret 7. Replacing the range from 0 to 4 with "EEE" gives "EEE/MMd" and caret 3. A negative start appends, so "y" ends the text at caret 8. I also send every entry of `tokens()` through `insert` after "yyyy-", since a symbol button should never make a date pattern invalid.

Saving is checked today by its answer, by the page that is open afterwards and by the number of patterns, but not by the text that is stored. A new test saves a draft with spaces at its ends and curly quotes and expects "d 'of' MMMM" in the store. Loading that pattern again must give the cleaned text with nothing left to save. Switching to an empty format id must then clear the field. I prefer a separate test to another column in `savingAPattern`, because most of that table's rows do not depend on the cleaned text.

The copy settings get two tests. Removing languages from "en_US,en_GB,ja_JP" first leaves "English" and "Japanese", because the region is needed only while English is listed twice. Once a single language is left, `canRemoveLanguage()` is false and a further `removeLanguage` changes nothing. The other test opens the language search directly to learn its kind, returns to the settings, and expects `addLanguage()` to reach the same kind. `addFormat()` must reach "format", a kind that the neighbouring test already uses.

Several of these tests read one value from each row of a `QVariantList`. A small `rowValues` helper does that, and the loop over language names in `copySettingsListAndMoveTheFormats` uses it too, with the same expected names as before. No check is dropped, and the program itself does not change. The behaviour that I expect follows from what the page models declare about themselves, so a failure in a new test would point to a real difference between a page and its description.

@@ -148,11 +148,36 @@
     page.setPanel(model.panel());
 }
 
+void bindTo(ZoneSearchModel& page, const AppModel& model) {
+    page.setPlaces(model.places());
+    page.setDays(model.days());
+    page.setNavigation(model.navigation());
+    page.setPanel(model.panel());
+}
+
 void bindTo(PlaceListModel& page, const AppModel& model) {
     page.setPlaces(model.places());
     page.setDays(model.days());
     page.setNavigation(model.navigation());
     page.setPanel(model.panel());
+}
+
+// One value of every row a page shows, in row order. A row without the key gives an empty string.
+QStringList rowValues(const QVariantList& rows, const QString& key) {
+    QStringList values;
+    for (const QVariant& row : rows) {
+        values.push_back(row.toMap().value(key).toString());
+    }
+    return values;
+}
+
+// The places as the model keeps them, which may include this device's zone.
+QStringList storedPlaces(const AppModel& model) {
+    QStringList stored;
+    for (const std::string& id : model.places()->zoneList().identifiers()) {
+        stored.push_back(QString::fromStdString(id));
+    }
+    return stored;
 }
 
 // The quoted number is literal text that keeps the patterns distinct, and yyyy makes each one a
@@ -181,6 +206,23 @@
     static const std::vector<SearchItem> items =
         zoneItems(placeZoneIDs(), "en_US", utc(2025, 1, 15, 12));
     return items;
+}
+
+// As many zones as asked for, to fill the place list up to its limit whatever that is. Tokyo and
+// Dubai are left out so that a test can still add them, and GMT because it is too close to the
+// device's own UTC.
+QStringList placeIDs(int count) {
+    const QStringList leftOut{"GMT", "Asia/Tokyo", "Asia/Dubai"};
+    QStringList list;
+    for (const SearchItem& zone : englishZoneItems()) {
+        if (list.size() == count) {
+            break;
+        }
+        if (!leftOut.contains(zone.id)) {
+            list.push_back(zone.id);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -373,6 +415,10 @@
         // A pick returns to the copy settings, which the page belongs to.
         QCOMPARE(model->panel()->editorPage().kind, QStringLiteral("copySettings"));
         QCOMPARE(page.limitNote(), QStringLiteral("You can add up to 8 languages."));
+        // The list would stop a ninth pick, but the page must not add it either when asked
+        // directly.
+        page.pick("nl_NL");
+        QCOMPARE(model->copyTexts()->copyLanguageEntries().back().id, std::string("pt_BR"));
     }
 
     // The typed text need not be in the zone's identifier: "utc" leads to GMT, since UTC has no
@@ -433,6 +479,60 @@
         QCOMPARE(zoneDetailText(*Zone::named(zone.toStdString()), at, "en_US"), detail);
     }
 
+    // Starts one place below the limit and picks through a search list, as the view does, so that
+    // a single pick shows the adding, the way back and the note that appears at the limit.
+    void thePlaceSearchAddsUntilTheListIsFull() {
+        const int limit = PlaceListModel::limit();
+        const QStringList start = placeIDs(limit - 1);
+        Scratch scratch;
+        auto model = startModel(scratch, [&](Defaults& defaults) {
+            defaults.setTextList("timeZones", start);
+        });
+        QCOMPARE(storedPlaces(*model), start);
+        PlaceListModel places;
+        bindTo(places, *model);
+        QVERIFY(places.canAdd());
+
+        // The kind of the search page is taken from the panel. Opening the settings first shows
+        // that addPlace() really changes the page.
+        model->panel()->openEditor(EditorPage::plain(EditorPage::Plain::copySettings));
+        places.addPlace();
+        const QString searchKind = model->panel()->editorPage().kind;
+        QVERIFY(searchKind != QStringLiteral("copySettings"));
+
+        ZoneSearchModel page;
+        bindTo(page, *model);
+        SearchListModel list;
+        list.setSource(&page);
+        // The list has its source before the items exist, so its rows depend on the page's signal.
+        QCOMPARE(list.count(), 0);
+        page.build();
+        QVERIFY(page.isBuilt());
+        for (const QString& id : start) {
+            QVERIFY2(page.added().contains(id), qPrintable(id));
+        }
+        list.setQuery("tokyo");
+        const int row = static_cast<int>(rowIDs(list).indexOf("Asia/Tokyo"));
+        QVERIFY(row >= 0);
+        QCOMPARE(list.data(list.index(row), SearchListModel::CanPickRole).toBool(), true);
+        QCOMPARE(list.limitNote(), QString());
+
+        list.pickRow(row);
+        const QStringList full = storedPlaces(*model);
+        QCOMPARE(full.size(), limit);
+        QVERIFY(full.contains("Asia/Tokyo"));
+        QVERIFY(model->panel()->editorPage().kind != searchKind);
+        // The list and the places page both follow the pick without being bound again.
+        QCOMPARE(list.data(list.index(row), SearchListModel::AddedRole).toBool(), true);
+        QVERIFY(!list.limitNote().isEmpty());
+        QCOMPARE(places.userPlaces().size(), limit);
+        QVERIFY(!places.canAdd());
+
+        // A pick that goes around the list finds no room either.
+        page.pick("Asia/Dubai");
+        QCOMPARE(storedPlaces(*model), full);
+    }
+
     // The target offset counts gaps in the list before the row is taken out. Moving row 0 down to
     // row 2 must pass that row, which gives offset 3, while moving up to row 0 gives 0. With four
     // rows, a move to row 3 gives 4, the end of the list.
@@ -493,11 +593,48 @@
         QCOMPARE(page.userPlaces().size(), 3);
         QCOMPARE(page.home().value("city").toString(), QStringLiteral("Tokyo"));
         page.moveRow(from, to);
-        QStringList stored;
-        for (const std::string& id : model->places()->zoneList().identifiers()) {
-            stored.push_back(QString::fromStdString(id));
-        }
-        QCOMPARE(stored, order);
+        QCOMPARE(storedPlaces(*model), order);
+        // The page shows the new order too, still without a row for this device's zone.
+        QStringList rows = order;
+        rows.removeAll("Asia/Tokyo");
+        QCOMPARE(rowValues(page.userPlaces(), "id"), rows);
+    }
+
+    // The model stands in June, so New York is on summer time. Tokyo has no summer time.
+    void placeRowsNameTheCityAndTheOffset() {
+        useZone("Asia/Tokyo");
+        Scratch scratch;
+        auto model = startModel(scratch, [](Defaults& defaults) {
+            defaults.setTextList("timeZones", {"America/New_York", "Asia/Tokyo", "Europe/London"});
+        });
+        PlaceListModel page;
+        bindTo(page, *model);
+        QCOMPARE(rowValues(page.userPlaces(), "id"),
+                 (QStringList{"America/New_York", "Europe/London"}));
+        QCOMPARE(rowValues(page.userPlaces(), "city"), (QStringList{"New York", "London"}));
+        QCOMPARE(rowValues(page.userPlaces(), "detail").front(),
+                 QStringLiteral("Eastern Time \u00B7 GMT-4"));
+        QCOMPARE(page.home().value("detail").toString(),
+                 QStringLiteral("Japan Standard Time \u00B7 GMT+9"));
+    }
+
+    void removingAPlaceMakesRoomForAnother() {
+        const QStringList start = placeIDs(PlaceListModel::limit());
+        Scratch scratch;
+        auto model = startModel(scratch, [&](Defaults& defaults) {
+            defaults.setTextList("timeZones", start);
+        });
+        QCOMPARE(storedPlaces(*model), start);
+        PlaceListModel page;
+        bindTo(page, *model);
+        QVERIFY(!page.canAdd());
+        // Tokyo is not among the places, so there is nothing to remove.
+        page.remove("Asia/Tokyo");
+        QCOMPARE(storedPlaces(*model), start);
+        page.remove(start.front());
+        QCOMPARE(storedPlaces(*model), start.mid(1));
+        QCOMPARE(rowValues(page.userPlaces(), "id"), start.mid(1));
+        QVERIFY(page.canAdd());
     }
 
     // A start of -1 stands for no selection. The inserted symbol has three letters, so the caret
@@ -529,6 +666,41 @@
             selection = std::pair(start, end);
         }
         QCOMPARE(insertSymbol(text, "EEE", selection), (SymbolInsertion{inserted, caret}));
+    }
+
+    // The editor has to keep the new text as its draft and hand the caret back to the field.
+    void theEditorInsertsIntoItsDraft() {
+        Scratch scratch;
+        auto model = startModel(scratch);
+        FormatEditorModel editor;
+        bindTo(editor, *model);
+        editor.setDraft("yyyy/d");
+        QCOMPARE(editor.insert("MM", 5, 5), 7);
+        QCOMPARE(editor.draft(), QStringLiteral("yyyy/MMd"));
+        QCOMPARE(editor.insert("EEE", 0, 4), 3);
+        QCOMPARE(editor.draft(), QStringLiteral("EEE/MMd"));
+        // A negative start is how the field says that it has no selection.
+        QCOMPARE(editor.insert("y", -1, -1), 8);
+        QCOMPARE(editor.draft(), QStringLiteral("EEE/MMdy"));
+    }
+
+    // Some symbols write a time and are no date pattern alone, so each one follows a year.
+    void everySymbolButtonKeepsADatePatternValid() {
+        Scratch scratch;
+        auto model = startModel(scratch);
+        FormatEditorModel editor;
+        bindTo(editor, *model);
+        const QVariantList tokens = editor.tokens();
+        QVERIFY(!tokens.isEmpty());
+        for (const QVariant& token : tokens) {
+            const QString symbol = token.toMap().value("symbol").toString();
+            QVERIFY(!symbol.isEmpty());
+            QVERIFY2(!token.toMap().value("label").toString().isEmpty(), qPrintable(symbol));
+            editor.setDraft("yyyy-");
+            QCOMPARE(editor.insert(symbol, -1, -1), 5 + static_cast<int>(symbol.size()));
+            QCOMPARE(editor.draft(), "yyyy-" + symbol);
+            QVERIFY2(editor.isValid(), qPrintable(symbol));
+        }
     }
 
     // The limit of 20 patterns counts only when a new one is added, so an existing one can still
@@ -591,6 +763,31 @@
                  before + (canSave && !existing ? 1 : 0));
     }
 
+    // The store gets the cleaned text, not the draft as typed, and the editor reads it back.
+    void aSavedPatternIsStoredCleaned() {
+        Scratch scratch;
+        auto model = startModel(scratch);
+        model->panel()->openEditor(EditorPage::plain(EditorPage::Plain::copySettings));
+        model->panel()->openEditor(EditorPage::format(std::nullopt));
+        FormatEditorModel editor;
+        bindTo(editor, *model);
+        editor.setDraft("  d \u2018of\u2019 MMMM\t");
+        QVERIFY(editor.save());
+        // A new pattern stands first among the formats of its kind.
+        const CopyFormat saved = model->copyTexts()->copyFormats().dateFormats().front();
+        QVERIFY(saved.pattern() == std::optional<std::string>("d 'of' MMMM"));
+
+        editor.setFormatID(QString::fromStdString(saved.id()));
+        QVERIFY(editor.isExisting());
+        QVERIFY(!editor.loadDraft());
+        QCOMPARE(editor.draft(), QStringLiteral("d 'of' MMMM"));
+        QVERIFY(!editor.canSave());
+        // Going on to a new pattern must not leave the old text in the field.
+        editor.setFormatID(QString());
+        QVERIFY(editor.loadDraft());
+        QCOMPARE(editor.draft(), QString());
+    }
+
     // An empty draft shows neither a problem nor a kind, so an untouched field raises no
     // complaint. The limit is 80 characters, 4 for yyyy and 76 dashes, counted after the spaces at
     // the ends are removed.
@@ -723,17 +920,48 @@
         QCOMPARE(page.canAddFormat(), canAddFormat);
     }
 
-    void copySettingsListAndMoveTheFormats() {
+    void removingLanguagesStopsAtTheLastOne() {
         Scratch scratch;
         auto model = startModel(scratch, [](Defaults& defaults) {
             defaults.setText("demoCopyLocales", "en_US,en_GB,ja_JP");
         });
         CopySettingsModel page;
         bindTo(page, *model);
-        QStringList names;
-        for (const QVariant& language : page.languages()) {
-            names.push_back(language.toMap().value("name").toString());
-        }
+        page.removeLanguage("en_GB");
+        // English is now listed once, so its name no longer needs the region.
+        QCOMPARE(rowValues(page.languages(), "name"), (QStringList{"English", "Japanese"}));
+        page.removeLanguage("en_US");
+        QVERIFY(!page.canRemoveLanguage());
+        page.removeLanguage("ja_JP");
+        QCOMPARE(rowValues(page.languages(), "id"), QStringList{"ja_JP"});
+        QCOMPARE(model->copyTexts()->copyLanguageEntries().front().id, std::string("ja_JP"));
+    }
+
+    void copySettingsOpenTheAddPages() {
+        Scratch scratch;
+        auto model = startModel(scratch);
+        CopySettingsModel page;
+        bindTo(page, *model);
+        // Opening the search directly tells which kind addLanguage() has to reach.
+        model->panel()->openEditor(EditorPage::plain(EditorPage::Plain::languageSearch));
+        const QString searchKind = model->panel()->editorPage().kind;
+        model->panel()->openEditor(EditorPage::plain(EditorPage::Plain::copySettings));
+        QVERIFY(model->panel()->editorPage().kind != searchKind);
+        page.addLanguage();
+        QCOMPARE(model->panel()->editorPage().kind, searchKind);
+        model->panel()->openEditor(EditorPage::plain(EditorPage::Plain::copySettings));
+        page.addFormat();
+        QCOMPARE(model->panel()->editorPage().kind, QStringLiteral("format"));
+    }
+
+    void copySettingsListAndMoveTheFormats() {
+        Scratch scratch;
+        auto model = startModel(scratch, [](Defaults& defaults) {
+            defaults.setText("demoCopyLocales", "en_US,en_GB,ja_JP");
+        });
+        CopySettingsModel page;
+        bindTo(page, *model);
+        const QStringList names = rowValues(page.languages(), "name");
         // The region is named only where it is needed: English is listed twice and needs it, while
         // Japanese does not.
         QCOMPARE(names,
